The keyboard test for the template list never checks the chosen row when the keys lead on to another page, so a wrong choice there goes unnoticed. The expected row should count in those cases too, including when the second template is chosen and taken to payment.

In templateRowByKeys, a row of data with next at 0 or above compares only wizard->currentId() with next and then returns. The comparison of the selected row with chosen comes after that return, so chosen is dead data for "enter twice" and "space, enter". Those rows state 0 and 2 as the expected choice, yet any other number there would pass just as well. This matters because the payment page follows for any template, so the page id alone cannot tell which template the operator took.

I drop the early return and let both outcomes share one path. The expected page is next when the keys leave the list, and PageSelectTemplate otherwise. The selection check then runs for every data row. The list pointer is taken before the keys are pressed, so it still refers to the template page's list after the wizard moves on, and going forward should leave that page and its selection alone. The isComplete() check stays limited to the case where the wizard remains on the list, because it asks currentPage(), which is a different page once the wizard has gone on. I could instead read the choice from the payment page, but that would tie this test to how the payment is filled in, and it would not serve the row that leads to PageCheckParams.

For "enter twice", the present code compares currentId() with PagePayment, which is 15, and stops. If the list had row 1 selected, the test would still pass. With the shared path, the same state fails on 1 against 0. For "space, enter", the page must still be PageCheckParams, and the selection must now be row 2 as well.

Row 0 is also what a fallback to the first row would give, so the road to payment needs cases that end on row 1. Down, Return, Return chooses the second template directly and goes on. Space, Down, Return, Return first chooses row 0, then moves the choice to row 1 before going on, which pins down that the later choice replaces the earlier one. Both extend key sequences that already end with row 1 chosen and the list still open, so one more Return on the chosen row should reach PagePayment.

@@ -183,7 +183,12 @@
             {"enter twice", {Qt::Key_Return, Qt::Key_Return}, 0, CorvexPayWizard::PagePayment},
             {"space, enter", {Qt::Key_End, Qt::Key_Space, Qt::Key_Return}, 2,
                 CorvexPayWizard::PageCheckParams},
-            {"another row, enter", {Qt::Key_Space, Qt::Key_Down, Qt::Key_Return}, 1, -1}});
+            {"another row, enter", {Qt::Key_Space, Qt::Key_Down, Qt::Key_Return}, 1, -1},
+            {"another row, enter twice",
+                {Qt::Key_Space, Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}, 1,
+                CorvexPayWizard::PagePayment},
+            {"second row, enter twice", {Qt::Key_Down, Qt::Key_Return, Qt::Key_Return}, 1,
+                CorvexPayWizard::PagePayment}});
 }
 
 void TestKeyboardRoads::templateRowByKeys()
@@ -199,12 +204,11 @@
     QCOMPARE(QApplication::focusWidget(), list);
     for (int key : keys)
         press(key);
-    if (next >= 0) {
-        QCOMPARE(wizard->currentId(), next);
-        return;
-    }
-    QCOMPARE(wizard->currentId(), int(CorvexPayWizard::PageSelectTemplate));
-    QCOMPARE(wizard->currentPage()->isComplete(), chosen >= 0);
+    const bool leaves = next >= 0;
+    QCOMPARE(wizard->currentId(), leaves ? next : int(CorvexPayWizard::PageSelectTemplate));
+    if (!leaves)
+        QCOMPARE(wizard->currentPage()->isComplete(), chosen >= 0);
+    // The list keeps its selection when the wizard goes on, so the row is checked either way.
     const QModelIndexList shown = list->selectionModel()->selectedIndexes();
     QCOMPARE(shown.isEmpty() ? -1 : shown.first().row(), chosen);
 }
